The debugger tests call `EditOperand` but not `SetOperand`, the call that sets an operand as a program would. Cover it for data registers, a 32-bit pair, an index register and an M bit, plus refused operands, so a regression in it is noticed.

The debugger tests write operands through `EditOperand`, where the caller passes the signal explicitly and `hold` keeps its default of true. The engine has a second way in, `SetOperand`, which derives the signal from the value: any nonzero value becomes `kSignalHigh`, zero becomes `kSignalLow`, and `hold` is false. That derivation is a small contract of its own, and these tests do not exercise it. The opening comment reflects this, since it speaks only of reading and forcing.

I prefer a separate test to more lines in `EditingOperands`, because the question is different: whether a set operand behaves like one the program wrote. The program `LD M0; OUT Y0; INC D0` answers it directly. Setting M0 to 7 should read back as level 1, and setting D0 to 41 should leave it free to change. After two scans Y0 is 1 and D0 is 43. If the value were held, D0 would stay at 41. Setting M0 to 0 and scanning once more should give Y0 equal to 0 with D0 still 43, because `INC` acts only while its signal is on.

The wide form deserves its own check. Setting the pair at D2 to -70000 should read back as -70000 through `D2:32`, as -4464 in the low word D2 and as -2 in the high word D3. Checking both words as well as the pair catches a mistake in word order that a symmetric read and write would hide. A1 covers the index registers. The refusals mirror those of `EditOperand`: K is not an operand of memory, D391 has no second word for a pair, and D392 lies beyond the 392 data registers.

I leave timers and counters out of this test. What a running timer does with a value that is not held probably depends on how the engine relates that value to its elapsed time, and that still has to be checked before a test pins it. The opening comment should mention setting as well, and it needs a second line to stay within the usual width.

@@ -1,4 +1,5 @@
-// What a debugger does with the engine: single steps, breakpoints, reading and forcing operands.
+// What a debugger does with the engine: single steps, breakpoints, reading, setting and forcing
+// operands.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -107,6 +108,24 @@
   EXPECT_EQ(run.engine.ReadOperand('X', 0, false).Signal, kSignalFalling);
 }
 
+TEST(EngineDebug, SettingOperandsAsAProgramWould) {
+  ProgramRun run("LD M0; OUT Y0; INC D0");
+  EXPECT_TRUE(run.engine.SetOperand('M', 0, false, 7));  // any value but 0 is on
+  EXPECT_TRUE(run.engine.SetOperand('D', 0, false, 41));
+  EXPECT_TRUE(run.engine.SetOperand('D', 2, true, -70000));
+  EXPECT_TRUE(run.engine.SetOperand('A', 1, false, 6));
+  EXPECT_EQ(Mismatches(run, "M0=1 D0=41 D2:32=-70000 D2=-4464 D3=-2 A1=6"), "");
+  // Nothing holds: the program counts on from the value it was given.
+  run.Scan(2);
+  EXPECT_EQ(Mismatches(run, "Y0=1 D0=43"), "");
+  EXPECT_TRUE(run.engine.SetOperand('M', 0, false, 0));
+  run.Scan();
+  EXPECT_EQ(Mismatches(run, "M0=0 Y0=0 D0=43"), "");
+  EXPECT_FALSE(run.engine.SetOperand('K', 1, false, 0));    // not an operand of memory
+  EXPECT_FALSE(run.engine.SetOperand('D', 391, true, 0));   // no pair
+  EXPECT_FALSE(run.engine.SetOperand('D', 392, false, 0));  // beyond the last register
+}
+
 TEST(EngineDebug, EditingOperands) {
   ProgramRun run("LD X0; TMR T0 K100; LD X1; CNT C0 K5; LD C0; OUT Y0; LD M0; OUT Y1");
   TEngine& engine = run.engine;
